Connect2Robot, Set first motion and Disconnect2Robot give the user almost no feedback. Starting a session says nothing. Set first motion returns silently whether no session runs, no robot is configured, the robot link is down, or the waveform or frame length is missing. Disconnecting is equally quiet, even when nothing was running.

Each command should leave a line on the status bar with its outcome or the reason it did not act, so an operator can tell a missing connection from a bad setting. A repeated connect keeps its message box as its only answer. What the commands do to the engine must not change.

The three commands act on `recsound`, and their only visible answer today is the message box that a second connect produces when `runFlag` is already 1. A first connect calls `StartPlaySelectionSession` and returns. Disconnect returns at once when `runFlag` is not 1, and otherwise takes the session down without a word. An operator who presses one of these buttons has to infer the outcome from the robot itself.

`OnSetFirstMotion` is the worst case, because one condition joins three tests, on `robot.connected`, `ringSamples` and `frameSamples`, and any of them ends in the same bare return. The first test alone covers several situations: no session was started, the session has no robot configured, or the robot's thread has not reached its peer. Each needs a different action from the user, and the code already holds the values that tell them apart.

The status bar is the right place for these answers. `CKelvoraView` offers `ShowStatus` for its first pane, and each handler receives the view, although connect and disconnect leave that parameter unnamed. The message box that the file already uses is the obvious alternative, but it is modal. Set first motion is probably pressed repeatedly while someone waits for the link, and a box to dismiss each time would be worse than silence. The second connect keeps its box, since its multi-line report would not suit a status line.

For the first motion I move the three tests into a helper that returns the reason as text, or an empty string when the motion can go out. The tests keep their order and their `<= 0` comparisons, so the set of states in which a motion is sent is unchanged. When the link is down, the helper looks at `runFlag` first, then at `robot.format`, and only then reports a link that is down together with its address. The non-empty check still protects the division by `frameSamples`, so the comment about that guard stays but has to refer to the new check.

Take a running session with `robot.format` set, host `robot-a`, port 4000 and `connected` still 0. Today Set first motion returns and the user sees nothing. With the change it still sends nothing and leaves `analysisPos` alone, but the status bar reads "Set first motion: the robot link is down (robot-a:4000)". If `runFlag` is 0 instead, the text asks the user to connect first.

Now take the successful case with 160 samples a frame and a selection starting at 3200. Both before and after, `analysisPos` becomes 3200 and `SendRobotMotion` receives frame 20. The new status line is "Set first motion: frame 20 requested". A negative selection start still gives frame 0 through the `std::max`, and the line shows that same clamped number because I compute the frame once and use it for both.

The word "requested" is deliberate. `SendRobotMotion` returns void, and its header says that it sends nothing when no sender is installed. The sender itself can also decline a frame, for example one beyond the generated motion, and that result is ignored. A line claiming that the robot has taken the pose would therefore sometimes be false, whereas the request is something the handler does know.

The connect line needs the same care. `StartThreads` launches workers, and the links come up later on those threads, so reporting a connection immediately after it would be a guess. I report what is settled at that moment: the record, the ring length, the sampling rate, and where the robot and player peers are. With `channel` 1, 48000 samples and 16000 Hz, the line starts "Play-selection session started: record 2, 48000 samples at 16000 Hz". I add 1 to the channel because it counts from 0, while `nSignal` counts from 1.

Peer addresses have one edge case. An endpoint with an empty host is the server side, where the robot controller connects to the program. Formatting that as host, colon and port would give a stray ":4000", so the new text says "port 4000" instead. I leave `LinkLine` as it is, because it feeds the existing message box and that wording should stay put.

Disconnect has an ordering trap. The handler clears `robot.connected` before joining the playback thread, and resets `playSelectionMode` as its last step. A closing message built at the end would always find the link down and the mode off. I therefore build the text before anything is cleared and show it after the teardown has finished. It distinguishes a link that was up from one that never came up or had been lost, and leaves the robot out when none is configured.

The mode matters because disconnect tests only `runFlag`, so it also ends an engine that runs live with `playSelectionMode` at 0. I do not alter that behaviour here, since refusing it would be a separate decision about what the command is for. The status line does name what ended, as either a play-selection session or an online run. The teardown calls and their order remain the same, which matters given the comment there about clearing the flag before the join.

Tests should pin down each first-motion refusal separately, checking that its text differs and that `analysisPos` keeps its value. They should also cover the frame 20 example, a disconnect with `runFlag` 0, and a disconnect with the link up and with it down. One thing still has to be checked: `ShowStatus` probably needs the main frame, so a test that builds a bare view has to be sure the call is harmless there. The file's opening comment says that disconnect does nothing for other `runFlag` values, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * Connecting fills in the session from the first shown record and starts the threads; setting the
  * first motion needs that session with its robot link up; disconnecting takes everything down
  * again. runFlag decides which of these acts: 1 turns a second connect into a state report, and
- * any other value makes disconnect do nothing.
+ * any other value makes disconnect leave the engine alone. Each command puts its outcome, or the
+ * reason why it did not act, on the status bar; a second connect answers with its message box only.
  */
 #include "view/online/robot_connection_commands.h"
 
@@ -31,6 +32,25 @@
     return line;
 }
 
+// Where a peer is, for the status bar: "host:port", or "port N" for an endpoint without a host,
+// which waits for its peer to connect.
+std::string PeerPlace(const SocketEndpoint& e) {
+    const std::string port = std::to_string(e.port);
+    return e.host.empty() ? "port " + port : e.host + ":" + port;
+}
+
+// Why the first motion cannot be sent now; empty when it can.
+std::string FirstMotionObstacle(const RecSound& r) {
+    if (r.robot.connected <= 0) {
+        if (r.runFlag != 1) return "no session is running, connect to the robot first";
+        if (r.robot.format == 0) return "no robot is configured";
+        return "the robot link is down (" + PeerPlace(r.robot) + ")";
+    }
+    if (r.ringSamples <= 0) return "the session has no waveform";
+    if (r.frameSamples <= 0) return "the session has no frame length";
+    return {};
+}
+
 // A play-selection session of the main engine over the opened waveform: the
 // whole waveform is the ring, nothing is recorded, the peers' threads connect.
 void StartPlaySelectionSession(RecSound& r) {
@@ -48,6 +68,26 @@
     if (first.options.powerThreshold != -10000) r.thresholdsKnown = 1;
 }
 
+// The status line of a session just started. The links come up later on their own threads, so it
+// tells where the peers are and claims no connection.
+std::string StartedLine(const RecSound& r) {
+    std::string text = "Play-selection session started: record " + std::to_string(r.channel + 1);
+    text += ", " + std::to_string(static_cast<int>(r.ringSamples)) + " samples at " +
+            std::to_string(static_cast<int>(r.sampleRate)) + " Hz";
+    text += r.robot.format != 0 ? "; robot: " + PeerPlace(r.robot) : "; no robot configured";
+    if (r.output.format != 0) text += "; player: " + PeerPlace(r.output);
+    return text;
+}
+
+// The status line of the run about to be ended; read while its mode and robot link still stand.
+std::string EndedLine(const RecSound& r) {
+    std::string text =
+        r.playSelectionMode != 0 ? "Play-selection session ended" : "Online run ended";
+    if (r.robot.format != 0)
+        text += r.robot.connected > 0 ? ", robot disconnected" : ", the robot link was not up";
+    return text;
+}
+
 }  // namespace
 
 std::string RobotConnectionState(const RecSound& r) {
@@ -61,27 +101,39 @@
     return text;
 }
 
-void OnConnect2Robot(CKelvoraView&) {
+void OnConnect2Robot(CKelvoraView& view) {
     RecSound& r = *recsound;
     if (r.runFlag == 1) {
         ui::MessageBox(RobotConnectionState(r), ui::kMbOk);
         return;
     }
     StartPlaySelectionSession(r);
+    view.ShowStatus(StartedLine(r));
 }
 
 void OnSetFirstMotion(CKelvoraView& view) {
     RecSound& r = *recsound;
-    // The frameSamples test also guards the division below: at 160 samples a frame, a selection
-    // starting at 3200 sends frame 20.
-    if (r.robot.connected <= 0 || r.ringSamples <= 0 || r.frameSamples <= 0) return;
+    // Without an obstacle frameSamples is positive, which the division below needs: at 160 samples
+    // a frame, a selection starting at 3200 sends frame 20.
+    const std::string obstacle = FirstMotionObstacle(r);
+    if (!obstacle.empty()) {
+        view.ShowStatus("Set first motion: " + obstacle);
+        return;
+    }
     r.analysisPos = view.selection.start;
-    SendRobotMotion(r, std::max(view.selection.start / r.frameSamples, 0));
+    const int frame = std::max(view.selection.start / r.frameSamples, 0);
+    SendRobotMotion(r, frame);
+    // The sender reports no result, so the line tells only what was asked for.
+    view.ShowStatus("Set first motion: frame " + std::to_string(frame) + " requested");
 }
 
-void OnDisconnect2Robot(CKelvoraView&) {
+void OnDisconnect2Robot(CKelvoraView& view) {
     RecSound& r = *recsound;
-    if (r.runFlag != 1) return;
+    if (r.runFlag != 1) {
+        view.ShowStatus("Disconnect from robot: no session is running");
+        return;
+    }
+    const std::string ended = EndedLine(r);
     // The flag and the robot link are cleared before the join, and the buffers are emptied only
     // after the join and the disconnect.
     r.runFlag = 0;
@@ -92,6 +144,7 @@
     r.ClosePeriod();
     r.ClearBuffers();
     r.playSelectionMode = 0;
+    view.ShowStatus(ended);
 }
 
 void RegisterRobotConnectionCommands(CKelvoraView& view) {
